In the post-processed form of a call stack, a ";" in a frame's display file name or function name is taken as a frame boundary, so one frame becomes two in the flame graph. Such names should stay one frame and still show their ";" after rendering.

Callstack::as_string appends display_filename and function to the output exactly as they come, whether or not to_be_post_processed is set. In the post-processed form, ";" is the character on which the flame-graph renderer splits a stack into frames. The source line is already protected, because its semicolons are rewritten to SEMICOLON_PLACEHOLDER, but the two names that precede it are not. A semicolon is legal in a path, so a directory or script with one in its name is enough to break the stack.

Take display_filename "a;b.py", line 3 and function "f". Today the post-processed text starts with "a;b.py:3 (f", which the renderer reads as a frame "a" with a child frame "b.py:3 (f)". The widths and nesting above that point then describe a file that does not exist. With the names rewritten, the text starts with "a\uFF1Bb.py:3 (f", which holds no ";" and stays a single frame. The flame graph code already calls turn_back_placeholders on the rendered SVG, and that function restores the placeholder wherever it occurs, so the reader sees "a;b.py" again.

I reuse the existing semicolon placeholder because it needs no new step after rendering. Passing the names through source_line_frame would be the shorter route, but it would also trim them and turn their blanks into placeholders that come back as no-break spaces. That would alter names that render correctly today, for example a path with a space in it. A small helper that calls replace_all for ";" alone avoids this. It works on its own copy, since the names arrive as borrowed string views.

The rewrite has to depend on to_be_post_processed. The plain form is probably shown without any step that turns placeholders back, so it must keep "a;b.py:3 (f)" as it is. Names without a semicolon give the same text in both forms, because replace_all returns early when there is no match. A test should pin down a semicolon in the display file name and one in the function name, each in both forms, and check that turn_back_placeholders restores the original name.

@@ -2,6 +2,7 @@
  * Builds the text form of call stacks and turns its placeholders back after rendering. When the
  * form is to be post-processed, Callstack::as_string passes each frame's source line through
  * source_line_frame, which trims it with trim_end and then rewrites its blanks and semicolons.
+ * The semicolons of the frame's file and function names are rewritten by append_name.
  * turn_back_placeholders undoes these rewrites on the rendered text through replace_all.
  */
 #include "callstack/frame_text.h"
@@ -34,6 +35,18 @@
     if (!is_unicode_space(last.code_point)) return;
     s.resize(start);
   }
+}
+
+// Appends a file or function name to a frame. The renderer splits frames on ";", so for
+// post-processing each one in the name becomes its placeholder; the plain form keeps the name.
+void append_name(std::string& out, std::string_view name, bool to_be_post_processed) {
+  if (!to_be_post_processed) {
+    out += name;
+    return;
+  }
+  std::string escaped(name);
+  replace_all(escaped, ";", SEMICOLON_PLACEHOLDER);
+  out += escaped;
 }
 
 }  // namespace
@@ -95,11 +108,11 @@
     // This panics on an unresolved bytecode offset, so every call site must be resolved before its
     // text is built.
     const uint32_t line = call.line_number.get_line_number();
-    out += display_filename;
+    append_name(out, display_filename, to_be_post_processed);
     out += ':';
     out += std::to_string(line);
     out += " (";
-    out += function;
+    append_name(out, function, to_be_post_processed);
     if (!to_be_post_processed) {
       out += ')';
       continue;
